The situation tests follow one seeded order, and their helpers for the stored situation and the approval history can read only that order. If closing, cancelling, approving or modifying also changed another order on the list, or if the webhook received another order's data, these tests would still pass.

Please cover two orders slaughtered on the same day. Approving, closing, cancelling or modifying the selected order must leave the other as it was, and so must undoing an approval or a closing. Each approval must post its own order's data. Buyers work down a list, so this mix-up matters.

The seed in `kOrdem` writes a single order, 990001, with one item and one payment term. `Gravada` and `Historico` carry that number inside their SQL, and so does the expected webhook body in `Golden`. A check built on these helpers therefore says something about order 990001 and is silent about any other order.

This matters because the situation buttons act on the list's current row. The typical mistake in such code is a statement that reaches too many rows, or a value taken from the wrong row. With one seeded order, neither mistake has anything to show itself on.

Suppose the approval updated the situation without restricting it to the selected order. Today `Gravada()` returns "AP" for 990001, which is what a test expects, and the wrong update passes. With a second closed order seeded next to it, the stored text of 990002 would change from "FE" to "AP" and a comparison with its earlier state would fail.

The body of the post has the same weakness. `Golden("insert", hoje)` always gives `id_integracao` 990001, `quantidade` 3 and `valor_total` 6.77. I want a second order whose body differs in more than its number, so that an item fetched from the wrong order is noticed. Four animals of 1.1 at 2.05 come to 9.02 exactly, so that total does not depend on rounding, while the present 6.77 is 6.765 rounded. For the second order the expected body then has 990002, 4 and 9.02.

I could copy the whole SQL block and the whole JSON text for the second order. I prefer to keep the differences in one small struct, `Semente`, and to build both texts from it. The two orders then have the same shape by construction, and a later change to the seed reaches both. `Golden`, `Gravada` and `Historico` take the order as a last argument that defaults to the first order, so the existing calls keep their meaning and their results.

The two `UPDATE` statements at the top of the seed are settings for the company and the species, not part of an order. I separate them as `kCadastros`, so that seeding a second order does not run them again. `SetUp` sends them together with the first order, which gives the database the same content as before.

Seeding the second order for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with it, such as those on time-outs or refused passwords. I let a test ask for the second order through `SemeiaVizinha`, with the situation it needs. That helper also returns what is stored about the order, which serves as the reference for later comparisons.

For the comparison I do not want to pick columns by hand, because a stray update may touch a user, a date or a justification rather than the situation. `Retrato` therefore takes the full text of the rows in four tables: the order, its items, its payment terms and its approval history. `ConfereVizinha` compares that text with the earlier one, and also checks that the other order's row in the list shows the situation the database holds. It uses `Lookup` for this, since `Lookup` reads another row without moving the cursor, and the following step still needs the selected row.

Changing the selected order within one list needs some care. An action may leave the row in edit state, and moving the cursor would then probably post that edit. `Seleciona` cancels a pending edit before it calls `Locate`, so that moving on cannot save anything by accident. `AbreLista` uses the same helper. Its table has just been searched, so there should be nothing to cancel there.

The first new test approves 990001 from the list, checks that 990002 is still as seeded, then moves to 990002 and approves it as well. Each approval must add exactly one request with its own order's body. After that, the approval of 990002 is undone through the detail window. The third request must be the deletion of 990002, its history must read "AP,CA", and 990001 must be stored just as it was after its own approval.

The undo steps need a partner in the right situation. If the other order were pending while a closing is undone, an undo that reached both would write "PE" over "PE", and the situation would give nothing away. That is why the closing test closes both orders first and then reopens only 990002. A leaking undo would turn 990001 from "FE" into "PE", and the comparison of its stored rows would catch it.

Cancelling and modifying already have tests that go through the right steps, so I extend those instead of writing near copies. In the cancelling test the other order is pending, and it must be neither cancelled nor given the reason "Pecuarista desistiu". In the modification test it is approved, so a reopening that went too far would move it to "FE" or link it to a modification. There I also expect no modification items for 990002, because `Retrato` does not read that table.

The existing checks stay as they are. The questions, button names and messages in the new steps are ones these tests already use for a single order, so I am not assuming new behaviour from the windows. The new expectations are that the orders stay independent and that the second order's data goes through the same calculation as the first one's.

What still has to be checked against the real server is whether anything in the database legitimately touches other orders of the same day. I think that is unlikely, because each action concerns one order. I also give both orders the same rancher, property and payment date, so that a difference in the outcome cannot come from the surrounding data.

@@ -41,37 +41,58 @@
 // because all three agree.
 const char* const Senha = "segredo";
 
-// A closed order of company 1, line 1, slaughtered today, of the demo
-// rancher 201 and his property 301: one item of
-// 3 animals of 1.1 at 2.05 per arroba and one payment term of 100 %.
-constexpr const char* kOrdem = R"SQL(
+// What differs between the two orders the tests can seed. `total` is the item's value as the
+// webhook receives it: the quantity times 1.1 times 2.05, rounded to cents.
+struct Semente {
+    int ordem;
+    int item;
+    int quantidade;
+    const char* total;
+};
+constexpr Semente kPrincipal{990001, 990101, 3, "6.77"};
+constexpr Semente kVizinha{990002, 990102, 4, "9.02"};
+
+// The settings the orders rely on.
+constexpr const char* kCadastros = R"SQL(
 UPDATE talpo_pec.especie_gado SET codigo_material_recebimento = 70000 + id_especie_gado;
 UPDATE talpo_pec.parametros SET aprovacao_ordem_compra = 1 WHERE codigo_empresa = 1;
+)SQL";
+
+// A closed order of company 1, line 1, slaughtered today, of the demo
+// rancher 201 and his property 301: one item of the seed's quantity of
+// animals of 1.1 at 2.05 per arroba and one payment term of 100 %.
+std::string OrdemSql(const Semente& s) {
+    const std::string ordem = std::to_string(s.ordem);
+    const std::string quantidade = std::to_string(s.quantidade);
+    return R"SQL(
 INSERT INTO talpo_pec.ordem_compra_gado
        (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data_compra, data_emissao, data_embarque, data_abate,
         id_entidade_proprietario, id_propriedade_rural, tipo_abate, id_destino_abate, peso_morto, pesar_balanca,
         funrural_livre, situacao, usuario, cabeca, observacao)
-VALUES (990001, 1, 1, '2026-03-02', '2026-03-02 08:15:00', '2026-03-05 06:00:00', current_date,
-        201, 301, 'P', 1, 1, 0, 1, 'FE', 'COMPRADOR', 3, 'original');
+VALUES ()SQL" + ordem + R"SQL(, 1, 1, '2026-03-02', '2026-03-02 08:15:00', '2026-03-05 06:00:00', current_date,
+        201, 301, 'P', 1, 1, 0, 1, 'FE', 'COMPRADOR', )SQL" + quantidade + R"SQL(, 'original');
 INSERT INTO talpo_pec.item_ordem_compra_gado
        (id_item_ordem_compra_gado, id_ordem_compra_gado, id_especie_gado, id_raca, quantidade, peso_medio, valor_arroba)
-VALUES (990101, 990001, 1, 1, 3, 1.1, 2.05);
+VALUES ()SQL" + std::to_string(s.item) + ", " + ordem + ", 1, 1, " + quantidade + R"SQL(, 1.1, 2.05);
 INSERT INTO talpo_pec.forma_pagamento_ordem_compra
        (id_ordem_compra_gado, codigo_forma_pagamento, porcentagem, data, sequencial_especie_titulo)
-VALUES (990001, 1, 100, '2026-04-01', 3);
+VALUES ()SQL" + ordem + R"SQL(, 1, 100, '2026-04-01', 3);
 )SQL";
-
-std::string Golden(const std::string& operacao, const std::string& hoje) {
+}
+
+std::string Golden(const std::string& operacao, const std::string& hoje, const Semente& s = kPrincipal) {
+    const std::string ordem = std::to_string(s.ordem);
     return R"({"documento":"OrdemCompraAnimais","operacao":")" + operacao +
-           R"(","id_integracao":990001,)"
-           R"("dados":{"codigo_empresa":1,"documento":"990001","cnpj":"31415926590","id_propriedade_rural":301,)"
+           R"(","id_integracao":)" + ordem +
+           R"(,"dados":{"codigo_empresa":1,"documento":")" + ordem +
+           R"(","cnpj":"31415926590","id_propriedade_rural":301,)"
            R"("data_emissao":"2026-03-02 08:15:00","data_embarque":"2026-03-05 06:00:00",)"
            R"("data_abate":")" + hoje + R"( 00:00:00","tipo_abate":"P","rastreado":0,"id_procedencia":1,"peso_morto":1,)"
            R"("pesar_balancao":0,"funrural_livre":1,"id_monitoramento":0,)"
            R"("forma_pagamento":[{"codigo_forma_pagamento":1,"codigo_especie_titulo":3,)"
            R"("data_pagamento":"2026-04-01 00:00:00","porcentagem":100}],)"
-           R"("itens":[{"id_raca":1,"codigo_produto":70001,"quantidade":3,"media_peso":1.1,"valor_unitario":2.05,)"
-           R"("valor_total":6.77}]}})";
+           R"("itens":[{"id_raca":1,"codigo_produto":70001,"quantidade":)" + std::to_string(s.quantidade) +
+           R"(,"media_peso":1.1,"valor_unitario":2.05,"valor_total":)" + s.total + R"(}]}})";
 }
 
 // Presses the situation buttons of the order list and of its detail window through a scripted
@@ -84,7 +105,7 @@
 protected:
     void SetUp() override {
         ui.OnFailure = [](const std::string& m) { ADD_FAILURE() << "ui: " << m; };
-        testDb.Exec(kOrdem);
+        testDb.Exec(kCadastros + OrdemSql(kPrincipal));
         // The right is stored under the upper-case role name, the same form the tests expect in
         // the user columns of the order.
         testDb.Exec("insert into talpo_pec.permissao_aprovacao (codigo_empresa, usuario) values (1, '" +
@@ -152,10 +173,17 @@
         // EXPECT is used because ASSERT needs a function returning void, and this one returns the
         // list.
         EXPECT_TRUE(Application->Click(F_OrdemCompra->B_Localiza));
-        // The situation buttons act on the current row, so the order must be located before a test
-        // clicks one.
-        EXPECT_TRUE(F_OrdemCompra->MainTable->Locate("Número Ordem Compra", Variant(ordem)));
+        Seleciona(ordem);
         return F_OrdemCompra;
+    }
+    // Makes the order the current row of the open list. The situation buttons act on that row, so
+    // the order must be located before a test clicks one.
+    void Seleciona(double ordem) {
+        TQuery& m = *F_OrdemCompra->MainTable;
+        // An action may leave its row in edit state; the edit is dropped, so that moving away
+        // cannot post it.
+        if (m.State() != TDataSetState::dsBrowse) m.Cancel();
+        EXPECT_TRUE(m.Locate("Número Ordem Compra", Variant(ordem)));
     }
     // The order opened for change; `during` runs while the detail is shown.
     void NoDetalhe(const std::function<void(ScriptedDriver::Script&)>& during) {
@@ -180,18 +208,46 @@
 
     // `coluna` is pasted in as an SQL expression, so callers can also pass something like
     // coalesce(usuario_aprovacao, '-') to make a null visible.
-    std::string Gravada(const std::string& coluna = "situacao") const {
-        return testDb.Scalar("select " + coluna + " from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = 990001");
+    std::string Gravada(const std::string& coluna = "situacao", const Semente& s = kPrincipal) const {
+        return testDb.Scalar("select " + coluna + " from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = " +
+                             std::to_string(s.ordem));
     }
     // string_agg gives NULL when there are no rows, and coalesce turns that into an empty text. An
     // approval followed by its undo reads "AP,CA".
-    std::string Historico() const {
+    std::string Historico(const Semente& s = kPrincipal) const {
         return testDb.Scalar("select coalesce(string_agg(tipo, ',' order by id_historico_aprovacao_compra), '') from "
-                             "talpo_pec.historico_aprovacao_compra where id_ordem_compra_gado = 990001");
+                             "talpo_pec.historico_aprovacao_compra where id_ordem_compra_gado = " +
+                             std::to_string(s.ordem));
     }
     // Reads the list's row in memory, not the database. Checked next to Gravada, it shows whether
     // screen and server agree.
     std::string Situacao() const { return F_OrdemCompra->MainTable->FieldByName("Situação")->AsString(); }
+
+    // The rows stored for an order (itself, its items, payment terms and approval history) as one
+    // text, so a comparison catches a change in any column.
+    std::string Retrato(const Semente& s) const {
+        std::string retrato;
+        for (const char* tabela : {"ordem_compra_gado", "item_ordem_compra_gado", "forma_pagamento_ordem_compra",
+                                   "historico_aprovacao_compra"})
+            retrato += testDb.Scalar(std::string("select string_agg(t::text, ';' order by t::text) from talpo_pec.") +
+                                     tabela + " t where t.id_ordem_compra_gado = " + std::to_string(s.ordem)) + "\n";
+        return retrato;
+    }
+    // Seeds the second order, slaughtered on the same day, in the given situation and returns its
+    // picture for ConfereVizinha. Called before AbreLista, so that the list shows both orders.
+    std::string SemeiaVizinha(const std::string& situacao) const {
+        testDb.Exec(OrdemSql(kVizinha) + "update talpo_pec.ordem_compra_gado set situacao = '" + situacao +
+                    "' where id_ordem_compra_gado = " + std::to_string(kVizinha.ordem));
+        return Retrato(kVizinha);
+    }
+    // The second order is stored as it was, and its row in the open list agrees with the database.
+    // Lookup leaves the list's current row where it is.
+    void ConfereVizinha(const std::string& antes) const {
+        EXPECT_EQ(Retrato(kVizinha), antes);
+        const Variant numero(static_cast<double>(kVizinha.ordem));
+        EXPECT_EQ(F_OrdemCompra->MainTable->Lookup("Número Ordem Compra", numero, "Situação").AsString(),
+                  Gravada("situacao", kVizinha));
+    }
 
     // Declared before `testDb` so that it is created first and destroyed last: PostgreSQL does not
     // drop a role that still holds rights in an existing database.
@@ -251,6 +307,38 @@
     EXPECT_EQ(Historico(), "AP,CA");
     ASSERT_EQ(webhook.server.RequestCount(), 2u);
     EXPECT_EQ(webhook.server.LastRequest().body, Golden("delete", hoje));
+}
+
+// Two orders of one list: each approval posts the selected order's own data,
+// and undoing one approval leaves the other order approved.
+TEST_F(SituacoesTest, TwoOrdersOfOneListAreApprovedEachOnItsOwn) {
+    const std::string vizinha = SemeiaVizinha("FE");
+    TF_OrdemCompra* lista = AbreLista();
+    Login();
+    ui.Answer(mrYes, "Deseja aprovar a ordem selecionada?");
+    ASSERT_TRUE(Application->Click(lista->SpeedButton4));
+    ASSERT_EQ(Gravada(), "AP") << ui.TranscriptText();
+    ConfereVizinha(vizinha);
+    ASSERT_EQ(webhook.server.RequestCount(), 1u);
+    EXPECT_EQ(webhook.server.LastRequest().body, Golden("insert", hoje));
+    const std::string aprovada = Retrato(kPrincipal);
+
+    Seleciona(kVizinha.ordem);
+    Login();
+    ui.Answer(mrYes, "Deseja aprovar a ordem selecionada?");
+    ASSERT_TRUE(Application->Click(lista->SpeedButton4));
+    ASSERT_EQ(Gravada("situacao", kVizinha), "AP") << ui.TranscriptText();
+    ASSERT_EQ(webhook.server.RequestCount(), 2u);
+    EXPECT_EQ(webhook.server.LastRequest().body, Golden("insert", hoje, kVizinha));
+
+    Login();
+    ui.Answer(mrYes, "Deseja desfazer aprovação?");
+    NoDetalhe([](ScriptedDriver::Script& s) { s.Click("SpeedButton38"); });
+    EXPECT_EQ(Gravada("situacao", kVizinha), "FE") << ui.TranscriptText();
+    EXPECT_EQ(Historico(kVizinha), "AP,CA");
+    ASSERT_EQ(webhook.server.RequestCount(), 3u);
+    EXPECT_EQ(webhook.server.LastRequest().body, Golden("delete", hoje, kVizinha));
+    EXPECT_EQ(Retrato(kPrincipal), aprovada);
 }
 
 // The approval marks the payable titles of the order's advances approved, and
@@ -491,6 +579,29 @@
         });
     });
     EXPECT_EQ(Gravada(), "PE");
+}
+
+// Both orders are closed before one is reopened: an undo that reached too far
+// would show on the order that has to stay closed.
+TEST_F(SituacoesTest, ClosingAndReopeningActOnTheSelectedOrderAlone) {
+    testDb.Exec("update talpo_pec.ordem_compra_gado set situacao = 'PE' where id_ordem_compra_gado = 990001");
+    const std::string vizinha = SemeiaVizinha("PE");
+    TF_OrdemCompra* lista = AbreLista();
+    ui.Answer(mrYes, "Deseja fechar a ordem selecionada?");
+    ASSERT_TRUE(Application->Click(lista->SpeedButton1));
+    ASSERT_EQ(Gravada(), "FE") << ui.TranscriptText();
+    ConfereVizinha(vizinha);
+    const std::string fechada = Retrato(kPrincipal);
+
+    Seleciona(kVizinha.ordem);
+    ui.Answer(mrYes, "Deseja fechar a ordem selecionada?");
+    ASSERT_TRUE(Application->Click(lista->SpeedButton1));
+    ASSERT_EQ(Gravada("situacao", kVizinha), "FE") << ui.TranscriptText();
+
+    ui.Answer(mrYes, "Deseja desfazer o fechamento?");
+    NoDetalhe([](ScriptedDriver::Script& s) { s.Click("SpeedButton25"); });
+    EXPECT_EQ(Gravada("situacao", kVizinha), "PE") << ui.TranscriptText();
+    EXPECT_EQ(Retrato(kPrincipal), fechada);
 }
 
 // Leaving the window after a modification was opened sends it for approval;
@@ -543,6 +654,7 @@
 
 TEST_F(SituacoesTest, CancellingAsksTheReasonAndIsRefusedForAReceivedOrder) {
     testDb.Exec("update talpo_pec.ordem_compra_gado set situacao = 'PE' where id_ordem_compra_gado = 990001");
+    const std::string vizinha = SemeiaVizinha("PE");
     TF_OrdemCompra* lista = AbreLista();
     // Closing the reason's dialog without saving still cancels.
     ui.When("TF_JustificativaOrdemCompraGado").Close();
@@ -563,6 +675,8 @@
     ASSERT_TRUE(Application->Click(lista->SpeedButton2));
     EXPECT_EQ(Gravada(), "CA");
     EXPECT_EQ(Gravada("justificativa_cancelamento"), "Pecuarista desistiu");
+    // The other pending order is neither cancelled nor given the reason.
+    ConfereVizinha(vizinha);
 
     // A received order is not cancelled, and nothing is asked.
     ui.Answer(mrYes, "Deseja desfazer o cancelamento?");
@@ -578,6 +692,8 @@
 }
 
 TEST_F(SituacoesTest, ModifyingAnApprovedOrderReopensItUnderANewModification) {
+    // Approved as well, so that a reopening that reached past the selected order would show.
+    const std::string vizinha = SemeiaVizinha("AP");
     testDb.Exec("update talpo_pec.ordem_compra_gado set situacao = 'AP' where id_ordem_compra_gado = 990001");
     testDb.Exec("insert into talpo_rh.funcionario (codigo_funcionario, nome, username, alterar_valor_negociado) "
                 "values (95, 'Aprovador', '" + role.UpperName() + "', 1)");
@@ -599,6 +715,9 @@
     EXPECT_EQ(Gravada("usuario_fechamento"), role.UpperName());
     // The seeded order has a single item, hence one modification item.
     EXPECT_EQ(testDb.Scalar("select count(*) from talpo_pec.modifica_oc_item where id_ordem_compra_gado = 990001"), "1");
+    // The other approved order stays approved, without a modification of its own.
+    ConfereVizinha(vizinha);
+    EXPECT_EQ(testDb.Scalar("select count(*) from talpo_pec.modifica_oc_item where id_ordem_compra_gado = 990002"), "0");
     // The approval was written straight into the table, so the history holds no "AP" and the
     // reopening adds its only entry.
     EXPECT_EQ(Historico(), "CA");
